When a single-note tuning message does not fit the caller's buffer, the builder returns 0 but still moves startKey past the keys it tried to write. Those keys then look sent, and the caller cannot tell this failure from having no keys left. startKey should stay where it was when the message does not fit, so the same keys can be tried again with a larger buffer.

After the key loop, the single-note case stores key into *startKey unconditionally. It only then returns 0 if count is 0, and asks w.ok() just to protect the write of the count byte. ByteWriter refuses writes past the end of the buffer and remembers the overflow, but the loop body calls ++count regardless of whether putNote had room. By the time *startKey is assigned, key may therefore have advanced over notes that never reached the buffer. The function's contract says that startKey afterwards holds the first key not yet sent, and that a message that does not fit gives 0. An overflow breaks the first half of that, because no message went out and yet startKey has moved.

Take a call that starts at key 0 with a limit of 50 keys and a buffer that is too short for them. The loop ends with key at 50 and count at 50, so the present lines set *startKey to 50 and the call still returns 0. A caller that retries with a larger buffer begins at key 50, and keys 0 to 49 are lost without a sign. With the new lines *startKey stays 0, and the retry covers the same keys. If the buffer is large enough, both versions leave *startKey at 50 and return the message length.

Checking w.ok() at the present assignment is not enough. The case breaks before the closing F7 is written, so a buffer exactly one byte too short passes that check and fails afterwards. I therefore write F7 inside this case, assign *startKey only if w.ok() holds after it, and return w.result() directly. This repeats one put call, but it keeps the decision next to the loop's key and avoids carrying that variable out of the switch for a single message kind. Shortening the message to fit would be another answer, but the contract promises 0 for a message that does not fit, so I leave that result alone.

The call that finds no key to send has to keep its behaviour. When count is 0, *startKey still takes the value of key, which is 128 once the scan has reached the end, and the result is still 0. That gives the two zero results different meanings: a startKey below 128 means that the buffer was too small. A caller that loops until the result is 0 still stops in both cases. A caller that loops only on startKey and ignores the result would not stop on an overflow, so that is worth checking, although the callers probably use buffers with room for the longest message. The comment at the top of the file should state the distinction, since it describes this calling pattern.

A test should build a message into a buffer of exactly its length and see startKey advance, then repeat the call with one byte less and expect 0 with startKey unchanged. That second case pins down the F7 boundary. A much smaller buffer should behave the same way, and a retry with enough room should give the same bytes as a first attempt. A mask that excludes the remaining keys should still return 0 with startKey at 128.

@@ -3,7 +3,9 @@
  * closing F7 go through a ByteWriter. With tet12 the wanted pitches and scale name give way to
  * plain 12-TET. Order matters, since the checksum reads back the bytes written so far and the
  * single-note count is filled in after its keys. Single notes may take several messages: the
- * caller passes the same startKey again until the result is 0.
+ * caller passes the same startKey again until the result is 0. A single-note message that does
+ * not fit gives 0 as well but leaves startKey alone, so after a 0 a startKey below 128 means the
+ * buffer was too small, not that the keys have run out.
  */
 #include "midi-client/engine/TuningSysex.h"
 
@@ -186,12 +188,19 @@
             putNote(w, in, key, tet12);
             ++count;
         }
-        if (startKey) *startKey = key;
-        // Header bytes are already in the buffer, but 0 tells the caller there is no message to
-        // send.
-        if (count == 0) return 0;
+        // Header bytes may already be in the buffer, but 0 tells the caller there is no message to
+        // send. No key is left either, so startKey moves to the end of the scan.
+        if (count == 0) {
+            if (startKey) *startKey = key;
+            return 0;
+        }
         if (w.ok()) w.at(countAt) = static_cast<uint8_t>(count);
-        break;
+        // The message is closed here and not after the switch, because F7 can be the one byte that
+        // no longer fits. Only a complete message counts its keys as sent; after an overflow
+        // startKey still names the first of them, and the caller can try again with more room.
+        w.put(0xF7);
+        if (startKey && w.ok()) *startKey = key;
+        return w.result();
     }
     case kTuningScaleOct:
         head(0x7E, s.twoByteScaleOct ? 0x06 : 0x05);
